What the library knows about the connector service's return codes is spread over two separate code lists: one gives the error text, the other says whether the ERP left the call unanswered. Someone who adds or changes a code can update one list and miss the other. Keep both facts about a code in one place, with the same texts and the same answers for every code as today.

Two switches describe the same set of return codes. codeText maps a code to the text that GetErrorText places after the number, and unanswered(int32_t) decides whether the code means that the ERP gave no answer. The codes 4000, 4003, 4004, WriteInDoubt and 5000 appear in both. The codes 4001, 4002, 4005 and 4007 appear only in the first, and NoAnswer appears only in the second. Nothing links the two, so a new code with a text but no case in unanswered silently counts as answered. That matters because callers act on the result: the document statistics, for instance, raise ERP_E_NOANSWER only when unanswered says so.

I want one switch that returns both facts together. A small struct, RetMeaning, holds the text and the flag, and meaningOf replaces codeText in the anonymous namespace. unanswered(int32_t) then returns the flag, and GetErrorText appends the text. Each case states both values, so whoever adds a code sees the flag right beside the text. The signature of unanswered stays as it is, so its callers need no change.

A constexpr array of entries, like the one for ServiceMembers, would also work. However, it needs a search loop and a separate fallback for codes that are not in it, and it would accept the same code twice without complaint. A switch rejects a duplicate case at compile time, lets 4000 and 4003 keep sharing one line, and already has a default. Deriving the flag from whether a text exists is not possible, because 4001 has a text and is still an answer, while NoAnswer has no text and is not one.

NoAnswer is the case that needs care. Today codeText has no case for it and falls to the default, which returns an empty text, while unanswered returns true. It therefore needs its own line with an empty text and a true flag; without that line, it would fall to the default and count as answered. For WriteInDoubt, the present code gives " - The outcome of the write is not known" and true, and meaningOf returns the same pair. For 4007 both versions give " - The record was changed since it was read" and false. A code in neither list, such as 4008, keeps the empty text and false through the default.

Since no result changes, a test should pin the pairs through the public functions. unanswered should be true for NoAnswer, 4000, 4003, 4004, WriteInDoubt and 5000, and false for 4001, 4002, 4005, 4007 and an unlisted code. On the text side, GetErrorText(4004, 0, "PutDocument") should still give "Error 4004 - C/FRONT exception (PutDocument)", and GetErrorText for NoAnswer with no table and no method should still give just "Error -1".

@@ -34,18 +34,26 @@
     return Ref<Object>(&service);
 }
 
-const char* codeText(int32_t code) {
+// What a connector service's Ret says: the text that follows its number in an
+// error text, and whether it means that the ERP gave the call no answer.
+struct RetMeaning {
+    const char* text;
+    bool unanswered;
+};
+
+RetMeaning meaningOf(int32_t code) {
     switch (code) {
+    case NoAnswer: return {"", true};
     case 4000:
-    case 4003: return " - Unknown error";
-    case 4001: return " - Exactly one record not found";
-    case 4002: return " - Values type mismatch";
-    case 4004: return " - C/FRONT exception";
-    case 4005: return " - Document number cannot be assigned";
-    case WriteInDoubt: return " - The outcome of the write is not known";
-    case 4007: return " - The record was changed since it was read";
-    case 5000: return " - Connection failed";
-    default: return "";
+    case 4003: return {" - Unknown error", true};
+    case 4001: return {" - Exactly one record not found", false};
+    case 4002: return {" - Values type mismatch", false};
+    case 4004: return {" - C/FRONT exception", true};
+    case 4005: return {" - Document number cannot be assigned", false};
+    case WriteInDoubt: return {" - The outcome of the write is not known", true};
+    case 4007: return {" - The record was changed since it was read", false};
+    case 5000: return {" - Connection failed", true};
+    default: return {"", false};
     }
 }
 
@@ -59,15 +67,7 @@
 }
 
 bool unanswered(int32_t ret) {
-    switch (ret) {
-    case NoAnswer:
-    case 4000:
-    case 4003:
-    case 4004:
-    case WriteInDoubt:
-    case 5000: return true;
-    default: return false;
-    }
+    return meaningOf(ret).unanswered;
 }
 
 bool unanswered(const std::exception& e) { return noAnswerCame(failureCode(e)); }
@@ -188,7 +188,7 @@
         if (!method.empty() && table != 0) suffix = " (" + std::string(method) + ", Table " + tableText + ")";
         else if (!method.empty()) suffix = " (" + std::string(method) + ")";
         else if (table != 0) suffix = " (Table " + tableText + ")";
-        return "Error " + std::to_string(code) + codeText(code) + suffix;
+        return "Error " + std::to_string(code) + meaningOf(code).text + suffix;
     });
 }
 
